The rules tests check custom answers only through the full map that `GetRecommendedSettings` returns. `CustomTLPSettings` and `CustomValueDefaulted`, which the same header offers, have no checks of their own. A custom answer could therefore be translated to the wrong TLP setting there, or a typed value be taken for a default accepted with Enter, and these tests would still pass.

Please cover both functions: which settings the custom answers name, with unknown keys left out, and which of the four custom settings count as defaulted. Existing checks stay as they are.

The loop over the custom-settings table copies the answers of a row, fills in `CustomSettings` and compares the complete result of `GetRecommendedSettings` with `want`. That is a good check of the final map, but it is the only thing the loop asks. The header also declares `CustomTLPSettings`, which gives the custom answers as TLP settings without the rules, and `CustomValueDefaulted`, which says whether such a value was accepted with Enter.

Both functions depend on the same correspondence between a questionnaire key and a TLP key, for example `disk_apm_ac` and `DISK_APM_LEVEL_ON_AC`. `GetRecommendedSettings` probably goes through that translation too, but a test should not rely on it. If the implementations ever drift apart, the full map could stay right while the separate translation goes wrong.

For `CustomTLPSettings` I can reuse the existing table. Each row already has `custom`, the input, and `changed`, the TLP keys and values that the input should lead to. With no rules involved, the expected translation is exactly `changed`. A second table would repeat the same pairs and could fall out of step with this one, so a direct comparison inside the existing loop is the better place.

Take the row named "other keys ignored", which passes `usb_autosuspend`, `CPU_SCALING_GOVERNOR_ON_AC` and `cpu_governor`. At present it only shows that the full map stays as the rules made it. With the direct comparison, `CustomTLPSettings` must return an empty map for the same three keys. If it let `usb_autosuspend` through, the present check would notice only if the full map were affected as well, whereas the new one fails either way.

Two more rows make that comparison stronger. One gives all four custom answers together and expects four settings, so a swap between the AC and battery sides, or between governor and disk level, shows up in one map. I choose four different values, `schedutil`, `conservative`, `200` and `100`, because a swap between equal values would go unnoticed. The other row puts `disk_apm_ac` with `128` beside `usb_autosuspend` with `0` and expects only `DISK_APM_LEVEL_ON_AC`. It shows that an unknown key is skipped without losing the known one next to it.

The new rows also pass through the existing comparison of the full map, so their values should differ from what the rules give for the same answers; otherwise the override would prove nothing. Both use the `custom` profile, since that is the natural setting for custom answers. I also check that `CustomTLPSettings(c.in)` is empty, because the answers in the table carry no custom settings at that point. This separates the translation clearly from the rules, which return a filled map for those answers.

`CustomValueDefaulted` needs a test of its own, because it reads a different field. `DefaultedSettings` holds questionnaire keys, while the function is asked about a TLP key. The likely mistake is to look up the TLP key in that set directly. With `cpu_governor_ac` in the set, such a lookup would answer false for `CPU_SCALING_GOVERNOR_ON_AC` and true for `cpu_governor_ac`, the reverse of what the header describes.

The new test therefore keeps all four custom values fixed and varies only which keys are defaulted. For every row it asks about the four TLP settings, about `USB_AUTOSUSPEND`, and about the questionnaire key `cpu_governor_ac` itself. Asking about every key each time matters: a function that returned true as soon as anything was defaulted would pass a test that asks only about the expected key. With `disk_apm_battery` defaulted, only `DISK_APM_LEVEL_ON_BAT` may give true, and the other five questions must give false.

The rows cover no defaults, each answer alone, two answers together, and the key `usb_autosuspend`, for which there is no custom question. In that last row even `USB_AUTOSUSPEND` must give false, because its value is not a custom value at all. I leave out whether a defaulted answer should be treated differently when settings are fitted to a machine. The header does not state a rule for that, and a test should not invent one.

What else has to change is small. The table holds its keys in `std::set`, which matches the type of `DefaultedSettings`, so I include `<set>` directly instead of relying on another header to bring it in. The opening comment speaks of answers and machine facts turned into a map, so it should also mention that custom answers are checked on their own. The program itself needs no change, as the expectations follow from what the header promises.

@@ -4,13 +4,15 @@
  * map. Where a test is about an override or a machine fact, it takes the map that the plain rules
  * give, applies the expected changes and compares the whole, so a side effect on an unrelated key
  * fails as well. The helpers offering and battery describe machines, with facts they do not set
- * standing for unknown.
+ * standing for unknown. The custom answers are also checked on their own: which TLP settings they
+ * name, and whether a value was typed or is a default taken with Enter.
  */
 #include "config/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -264,6 +266,21 @@
        prefs("custom", "development", "balanced"),
        {{"cpu_governor_battery", "fastest"}, {"disk_apm_ac", "999"}},
        {{"CPU_SCALING_GOVERNOR_ON_BAT", "fastest"}, {"DISK_APM_LEVEL_ON_AC", "999"}}},
+      // Four different values, so that a mix-up between two of the keys cannot go unnoticed.
+      {"every custom answer at once",
+       prefs("custom", "office", "longevity"),
+       {{"cpu_governor_ac", "schedutil"},
+        {"cpu_governor_battery", "conservative"},
+        {"disk_apm_ac", "200"},
+        {"disk_apm_battery", "100"}},
+       {{"CPU_SCALING_GOVERNOR_ON_AC", "schedutil"},
+        {"CPU_SCALING_GOVERNOR_ON_BAT", "conservative"},
+        {"DISK_APM_LEVEL_ON_AC", "200"},
+        {"DISK_APM_LEVEL_ON_BAT", "100"}}},
+      {"a known key beside an unknown one",
+       prefs("custom", "general", "balanced"),
+       {{"disk_apm_ac", "128"}, {"usb_autosuspend", "0"}},
+       {{"DISK_APM_LEVEL_ON_AC", "128"}}},
       {"other keys ignored",
        prefs("custom", "general", "balanced"),
        {{"usb_autosuspend", "0"}, {"CPU_SCALING_GOVERNOR_ON_AC", "powersave"}, {"cpu_governor", "x"}},
@@ -283,7 +300,46 @@
     }
     UserPreferences p = c.in;
     p.CustomSettings = c.custom;
+    // Without the rules, the custom answers give just the changed keys, and no answers give none.
+    EXPECT_EQ(CustomTLPSettings(p), c.changed);
+    EXPECT_TRUE(CustomTLPSettings(c.in).empty());
     EXPECT_EQ(GetRecommendedSettings(p), want);
+  }
+}
+
+// The defaulted answers are stored under their custom keys, but the question is asked with the name
+// of the TLP setting.
+TEST(CustomValueDefaultedTest, OnlyTheSettingsOfDefaultedAnswersCount) {
+  struct Case {
+    std::string name;
+    std::set<std::string> defaulted;  // custom keys
+    std::set<std::string> want;       // the TLP settings that count as defaulted
+  };
+  const Case cases[] = {
+      {"all typed", {}, {}},
+      {"AC governor", {"cpu_governor_ac"}, {"CPU_SCALING_GOVERNOR_ON_AC"}},
+      {"battery governor", {"cpu_governor_battery"}, {"CPU_SCALING_GOVERNOR_ON_BAT"}},
+      {"AC disk level", {"disk_apm_ac"}, {"DISK_APM_LEVEL_ON_AC"}},
+      {"battery disk level", {"disk_apm_battery"}, {"DISK_APM_LEVEL_ON_BAT"}},
+      {"two of them",
+       {"cpu_governor_ac", "disk_apm_battery"},
+       {"CPU_SCALING_GOVERNOR_ON_AC", "DISK_APM_LEVEL_ON_BAT"}},
+      {"no custom question", {"usb_autosuspend"}, {}},
+  };
+  UserPreferences p = prefs("custom", "general", "balanced");
+  p.CustomSettings = {{"cpu_governor_ac", "schedutil"},
+                      {"cpu_governor_battery", "conservative"},
+                      {"disk_apm_ac", "200"},
+                      {"disk_apm_battery", "100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.DefaultedSettings = c.defaulted;
+    // Every key is asked about in every row. The last two are never defaulted: one is a setting
+    // without a custom question, the other a custom key instead of a TLP setting.
+    for (const std::string key : {"CPU_SCALING_GOVERNOR_ON_AC", "CPU_SCALING_GOVERNOR_ON_BAT", "DISK_APM_LEVEL_ON_AC",
+                                  "DISK_APM_LEVEL_ON_BAT", "USB_AUTOSUSPEND", "cpu_governor_ac"}) {
+      EXPECT_EQ(CustomValueDefaulted(p, key), c.want.contains(key)) << key;
+    }
   }
 }
 
